When the system refuses memory for a new slab, RowPool::Allocate throws std::bad_alloc at once, even while the pool still holds idle slabs of other sizes that nobody is using. Under a tight address-space limit, a request can therefore fail because of the pool's own cache. The pool should give up its idle slabs, lazily freed ones first, before it reports failure. If that is not enough, std::bad_alloc stays the answer.

MapSlab asks MapAligned for a region once, and a nullptr turns straight into std::bad_alloc. That would be right if the pool held only blocks in use, but it also keeps slabs whose blocks are all free. An idle slab is reused only for a block size with the same slab size, so idle slabs of any other size are no help to the request. They still count against an address-space limit, though, and the lazily freed ones do too, because they stay mapped. The pool can therefore refuse a caller while it holds the very space that the caller needs.

Take a pool with 64 MiB of idle 2 MiB slabs in a process that is close to its address-space limit, and a call to Allocate for 8 MiB. A block of that size gets a slab of its own, so no idle slab fits. Today MapAligned returns nullptr and the caller gets std::bad_alloc, with the 64 MiB still mapped. With the change, the first refusal makes the pool unmap idle slabs and call MapAligned again, which can now succeed in the space that was released.

I release in two steps. The lazily freed slabs go first, since the kernel may already have taken their pages and losing them costs least. Only if the system still refuses do the slabs kept as they are go too. A step that finds nothing to unmap skips its retry, because nothing has changed since the last refusal. Unmapping one slab per retry would keep a little more of the cache, but it means many more attempts on a path that should be rare. Lowering the retention bounds instead would make every ordinary workload pay for this case.

The accounting needs care. Unmap already adjusts mapped_bytes and slabs and erases the map entry, but it touches neither the idle list nor idle_bytes or lazy_bytes. The new helper therefore takes each slab off the list and subtracts its size from the matching counter first. Erasing the entry destroys the Slab, so the loop has to read the next pointer before calling Unmap. MapSlab probably runs with the pool's mutex held by its caller, and the helper relies on that rather than locking again; this is worth confirming.

One cost remains: a request that no amount of released space can satisfy still empties the idle cache before it throws. I accept that, since the loss is only time on later allocations. It also gives a simple test on a 64-bit system: free a block so that its slab stays idle, request kMaxBlockBytes, expect std::bad_alloc, and check that idle_bytes and lazy_bytes are both zero while in_use_bytes is unchanged. A second test under an address-space limit should pin down the successful retry, and should check that blocks still handed out keep their contents.

@@ -156,6 +156,11 @@
 
   Slab* MapSlab(size_t map_bytes) {
     void* p = MapAligned(map_bytes);
+    // The idle slabs left here have other sizes and cannot serve the request,
+    // but they take address space that it may need. Give them up before
+    // failing, first those whose pages the system may have taken already.
+    if (p == nullptr && UnmapIdle(/*lazy=*/true)) p = MapAligned(map_bytes);
+    if (p == nullptr && UnmapIdle(/*lazy=*/false)) p = MapAligned(map_bytes);
     if (p == nullptr) throw std::bad_alloc();
     const uintptr_t base = reinterpret_cast<uintptr_t>(p);
     Slab* s;
@@ -179,6 +184,23 @@
     const uintptr_t base = s->base;
     UnmapAligned(reinterpret_cast<void*>(base), s->bytes);
     slabs.erase(base);
+  }
+
+  // Unmaps the idle slabs that were freed lazily (lazy) or those kept as they
+  // are (!lazy); false when there were none.
+  bool UnmapIdle(bool lazy) noexcept {
+    bool any = false;
+    for (Slab* s = idle.head; s != nullptr;) {
+      Slab* const next = s->next;  // Unmap destroys *s
+      if (s->lazy == lazy) {
+        idle.Remove(s);
+        (lazy ? stats.lazy_bytes : stats.idle_bytes) -= s->bytes;
+        Unmap(s);
+        any = true;
+      }
+      s = next;
+    }
+    return any;
   }
 
   static void Carve(Slab* s, size_t block_bytes, const Layout& layout) noexcept {
